In the grid's conversion from world position to cell, the rule that turns an offset in metres into a cell count is spelled out separately for x and for z, and its out-of-range handling is a third piece in the middle of the function. A change to the rule can reach one axis and miss the other. State the rule once for both axes, with every resulting index unchanged.

`v3ToIndx` does the same job on two axes. It computes `cx` and `cz` with two copies of one expression: the offset from `zeroPoint`, divided by `maxExplorableDistance`, times `arraySize`. It then passes each through a local lambda, `trunc`, that cuts the value towards zero and replaces values too large to represent. The results are correct today. The weakness is that the rule is split between two parallel expressions and a lambda, so someone adjusting the scaling has to make the same adjustment twice, and a slip would skew the grid along one axis only.

I want one function that takes an offset along an axis, the span and the cell count, and returns the signed number of cells from the zero point's cell. `v3ToIndx` then only picks the coordinates and adds `zeroPointInData`. I put it in an unnamed namespace at the top as `cellsFromZero`, because it depends on three numbers and on nothing else in `Data`, and a private member would need a declaration in the header. Widening the lambda to capture `this` would also remove the duplicate, but the function body would still be mostly lambda, with the actual mapping left to its last line.

The arithmetic has to keep its order. Multiplying by a precomputed number of cells per metre looks tidier, but it can round differently, and a value just below a whole number could then land in the neighbouring cell. The exploration code and the map view both depend on these indices, so I keep the division by the span first and the multiplication by the cell count second. The subtraction stays at the call, where its result is a `float` just as it is now.

The range check also keeps its negated form. For a NaN the comparison inside is false, so the check catches it, and `c > 0` is false too, which gives -1000000000. A `std::clamp` would let the NaN through to the integer cast, where the behaviour is undefined. That is why I move the condition as it stands instead of shortening it.

With 1000 cells over 500 m and the zero point in cell 500, an offset of 1.3 m in x and -0.3 m in z gives 2.6 and -0.6 under the present lines, cut to 2 and 0, so the cell is 502, 500. `cellsFromZero` returns the same 2 and 0. An offset of 1e12 m scales to about 2e12, which becomes 1000000000 both before and after, so the index is 1000000500 and still lies outside the grid. A test should use different offsets for x and z, so that swapped axes show up, and should include a small negative offset, a huge one in each direction and a NaN coordinate.

@@ -16,6 +16,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The rule for one axis of the grid: how many cells a position `offset` metres from the zero point
+// lies from the zero point's cell, when `cells` cells cover `span` metres. Truncated towards zero,
+// as for a cast.
+std::int32_t cellsFromZero(float offset, float span, int cells) {
+  // Divided first, then multiplied: another order may round into a neighbouring cell.
+  const float c = offset / span * static_cast<float>(cells);
+  // Far outside the grid: keep the value representable, it reads as outside all the same. The
+  // negated test catches NaN too.
+  if (!(c > -1e9f && c < 1e9f)) return c > 0 ? 1000000000 : -1000000000;
+  return static_cast<std::int32_t>(c);
+}
+
+}  // namespace
+
 std::string dataCollector::indx::ToString() const {
   return "[x:" + std::to_string(x) + ",z:" + std::to_string(z) + "]";
 }
@@ -30,15 +46,8 @@
 // With 1000 cells over 500 m, an offset of 1.3 m gives 2.6, cut to 2, so cell 502. An offset of
 // -0.3 m gives -0.6, cut to 0, so the middle cell covers both sides of the zero point.
 dataCollector::indx dataCollector::Data::v3ToIndx(Vector3 v) const {
-  // The offset divided by the span, then times the cell count: truncated towards zero, as for a cast.
-  const float cx = (v.x - zeroPoint.x) / maxExplorableDistance * static_cast<float>(arraySize);
-  const float cz = (v.z - zeroPoint.z) / maxExplorableDistance * static_cast<float>(arraySize);
-  const auto trunc = [](float c) {
-    // Far outside the grid: keep the value representable, it reads as outside all the same.
-    if (!(c > -1e9f && c < 1e9f)) return c > 0 ? 1000000000 : -1000000000;
-    return static_cast<std::int32_t>(c);
-  };
-  return {zeroPointInData.x + trunc(cx), zeroPointInData.z + trunc(cz)};
+  return {zeroPointInData.x + cellsFromZero(v.x - zeroPoint.x, maxExplorableDistance, arraySize),
+          zeroPointInData.z + cellsFromZero(v.z - zeroPoint.z, maxExplorableDistance, arraySize)};
 }
 
 // Gives the cell's edge nearest the zero point, not its centre: cell 502 maps back to 1.0 m, at
